Converting RGB pictures to 4:2:0 YUV walks the source twice. The whole picture is read for luma, then every other line is fetched again for chroma, and the pixels that supply chroma are decoded a second time. The position of each chroma sample is also worked out from the plane pitch again for every sample. On large pictures this wastes memory bandwidth and arithmetic. The conversion should go over the source once and decode each pixel once, for planar and paired chroma alike. The bytes written must stay exactly the same, including for odd widths and heights.

At present rgb_to_yuv has two separate loops. The first runs over all h lines and writes one luma byte per pixel. The second starts again at the top of the picture, visits source line 2 * j for each chroma line j, and decodes the pixel at 2 * i once more to compute U and V. The comment above the readers says the same thing: luma is written for the whole picture first, then a second pass rereads the source for chroma.

The cost is easy to count. For a 1920 by 1080 picture, the luma loop calls R::get 2073600 times and the chroma loop calls it another 518400 times, for pixels that were already decoded. The memory side probably matters more. By the time the second loop starts, the first lines of a large picture have likely left the cache, so half of the source lines have to be brought in again.

There is a second, smaller waste in the chroma types. Both put functions receive i and j and compute at(j, pitch) for every sample, and ChromaPlanar does it twice, once per plane. The line j is constant through the whole inner loop, so this result can be computed once per chroma line. A compiler may hoist some of it, but the stores go through uint8_t pointers, which may alias the plane and pitch arrays, so I would not count on that.

The fix is to let the upper line of each complete line pair produce its luma and its chroma together. The chroma sample comes from the top-left pixel of a 2x2 block, and that pixel lies on an even line. One decoded Rgb can therefore feed the luma sum and both chroma sums. The lower line of the pair contributes no chroma, so it only needs the plain luma loop.

I considered handling two source lines in one inner loop, the way convert_planar420_pair does for the opposite direction. There it pays off, because four pixels share one set of chroma terms. Here the lower line shares nothing with the upper one, so a joint loop would only add pointers to keep track of. Choosing between two line functions inside the existing loop over y is simpler and also reads each pixel once.

Averaging the four pixels of a block would be a tempting addition while the loop is open, but I leave it out. It would change U and V where a colour edge runs through a block, and callers today get the value of the top-left pixel. This work is about how often the source is read, so the sampling rule stays as it is.

For chroma placement I replace put with a line function that returns the start of the U and V samples for chroma line j, plus a compile-time step. ChromaPlanar has a step of 1 and takes its pointers from planes Ui and Vi. ChromaPairs has a step of 2 and points both at plane 1, at offsets UOff and 1 - UOff. This resembles the line views that the YUV sources already use. Keeping the step as a constant of the type lets each layout get its own simple inner loop.

The arithmetic moves into rgb_luma, rgb_u and rgb_v, because luma is now needed in four places: the luma-only line, both pixels of a pair and the odd last pixel. I also fold the offsets into the sums before the shift. Adding 16 * 256 before shifting by 8 equals adding 16 afterwards, since a multiple of 256 passes through the shift unchanged, even when the sum is negative. The same holds for 128 * 256 in the chroma sums.

The existing clamp can then go. The comment on sat_hi already states that luma stays within 16..235 and chroma within 16..240 for channels of 0..255, so the comparison with 255 never succeeds. I checked the extremes with the folded offsets. The smallest chroma sum is -28560 + 128 + 32768 = 4336, which gives 16, and the largest is 28560 + 128 + 32768 = 61456, which gives 240. Every sum is positive before its shift.

Take a 2x2 picture of pure red in RGB888. The present luma is (16830 >> 8) + 16 = 81, and the new form is (16830 + 4096) >> 8 = 81. The present U is (-9562 >> 8) + 128 = 90, and the new form is 23206 >> 8 = 90. V is 240 in both. The present code calls R::get five times for this picture, four times for luma and once for chroma, while the new code calls it four times.

Odd sizes need the most care. In a 3x3 picture the present chroma loops run for j = 0 and i = 0 only, so one chroma sample is written and the last column and last line get luma alone. In the new code, line 0 satisfies y + 1 < h and takes the combined path, line 1 is odd, and line 2 fails y + 1 < h. Within line 0 the pair loop stops after x = 0, and the remaining pixel at x = 2 goes through the luma-only tail. The result is again nine luma bytes and one chroma sample.

Very small pictures follow from the same conditions. With a height of 1, no line takes the combined path, so the chroma planes are not touched. With a width of 1 and a height of 2, the chroma pointers for line 0 are computed but the pair loop does not run, so nothing is stored through them. A width or height of 0 writes nothing, as now.

The order of writes does change: chroma bytes now appear between luma lines instead of after all of them. That could only matter if the destination overlapped the source, which the comment already rules out. The new comment keeps that rule but gives the new reason, because the old sentence about a second pass would be false. The exported wrappers call rgb_to_yuv with the same template and function arguments, so nothing has to change for callers.

A test should pin the output bytes rather than the number of reads. I would convert a picture whose pixels all differ, at even and odd widths and heights, and compare each plane with a direct evaluation of the formulas. It should cover a planar layout in both plane orders and a paired layout in both byte orders, with pitches larger than the line. Filling the destination with a marker value beforehand would show that padding and the chroma area beyond the last complete block stay untouched.

@@ -9,8 +9,9 @@
 // Converts 16, 24 and 32-bit RGB lines to 4:2:0 YUV or to RGB565 with integer arithmetic. A reader
 // type turns the bytes of one pixel into an Rgb, and a chroma type decides where a U and V sample
 // are stored; rgb_to_yuv combines the two at compile time, while rgb_to_565 needs only a reader.
-// Luma is written for the whole picture first, then a second pass rereads the source for chroma,
-// so the destination must not overlap the source.
+// The source is read once, line by line: the upper line of each complete pair gives its luma and
+// the chroma of the pair together, every other line gives luma only. Output is written while later
+// lines are still unread, so the destination must not overlap the source.
 struct ReadRgb565 {
   static constexpr int bpp = 2;
   static Rgb get(const uint8_t *p) {
@@ -32,29 +33,67 @@
 using ReadBgr888 = ReadBytes<2, 1, 0, 3>;
 using ReadRgba8888 = ReadBytes<0, 1, 2, 4>;
 
-// Clamping the top is enough: for channels of 0..255 the weights keep luma within 16..235 and
-// chroma within 16..240, so no negative value arrives.
-inline uint8_t sat_hi(int v) {
-  return static_cast<uint8_t>(v > 255 ? 255 : v);
+// For channels of 0..255 the weights keep luma within 16..235 and chroma within 16..240, so no
+// result needs clamping. The offsets 16 and 128 are added before the shift, times 256.
+inline uint8_t rgb_luma(const Rgb &c) {
+  // Unlike the chroma sums, this one has no rounding half: white gives (56100 + 4096) >> 8 = 235.
+  return static_cast<uint8_t>((66 * c.r + 129 * c.g + 25 * c.b + 16 * 256) >> 8);
 }
+// The offset keeps the chroma sums positive: pure red gives (-9562 + 32768) >> 8 = 90 for U, and
+// 240 for V.
+inline uint8_t rgb_u(const Rgb &c) {
+  return static_cast<uint8_t>((-38 * c.r - 74 * c.g + 112 * c.b + 128 + 128 * 256) >> 8);
+}
+inline uint8_t rgb_v(const Rgb &c) {
+  return static_cast<uint8_t>((112 * c.r - 94 * c.g - 18 * c.b + 128 + 128 * 256) >> 8);
+}
+
+// Where the first U and V samples of one chroma line go; sample i lies i * step bytes further on,
+// with the step of the chroma type.
+struct ChromaLine {
+  uint8_t *u;
+  uint8_t *v;
+};
 
 // Chroma placement: planar into planes Ui and Vi, or pairs in plane 1.
 template <int Ui, int Vi>
 struct ChromaPlanar {
-  static void put(uint8_t *const *p, const int32_t *pitch, int i, int j, uint8_t u, uint8_t v) {
-    p[Ui][at(j, pitch[Ui]) + i] = u;
-    p[Vi][at(j, pitch[Vi]) + i] = v;
+  static constexpr int step = 1;
+  static ChromaLine line(uint8_t *const *p, const int32_t *pitch, int j) {
+    return {p[Ui] + at(j, pitch[Ui]), p[Vi] + at(j, pitch[Vi])};
   }
 };
 template <int UOff>
 struct ChromaPairs {
-  static void put(uint8_t *const *p, const int32_t *pitch, int i, int j, uint8_t u, uint8_t v) {
-    uint8_t *c = p[1] + at(j, pitch[1]) + 2 * i;
-    c[UOff] = u;
+  static constexpr int step = 2;
+  static ChromaLine line(uint8_t *const *p, const int32_t *pitch, int j) {
+    uint8_t *c = p[1] + at(j, pitch[1]);
     // 1 - UOff is the other byte of the pair, so UOff must be 0 or 1.
-    c[1 - UOff] = v;
+    return {c + UOff, c + (1 - UOff)};
   }
 };
+
+template <class R>
+void luma_line(const uint8_t *s, int w, uint8_t *o) {
+  for (int x = 0; x < w; ++x) o[x] = rgb_luma(R::get(s + x * R::bpp));
+}
+
+// Luma for every pixel of the line, and one chroma sample per complete pixel pair, from its left
+// pixel.
+template <class R, class C>
+void luma_chroma_line(const uint8_t *s, int w, uint8_t *o, ChromaLine c) {
+  int x = 0;
+  for (; x + 1 < w; x += 2) {
+    const Rgb left = R::get(s + x * R::bpp);
+    const Rgb right = R::get(s + (x + 1) * R::bpp);
+    const int i = x / 2 * C::step;
+    o[x] = rgb_luma(left);
+    o[x + 1] = rgb_luma(right);
+    c.u[i] = rgb_u(left);
+    c.v[i] = rgb_v(left);
+  }
+  if (x < w) o[x] = rgb_luma(R::get(s + x * R::bpp));
+}
 
 template <class R, class C>
 void rgb_to_yuv(uint8_t *const *sp, const int32_t *sw, const int32_t *sh, const int32_t *spitch,
@@ -63,24 +102,12 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t *s = sp[0] + at(y, spitch[0]);
     uint8_t *o = dp[0] + at(y, dpitch[0]);
-    for (int x = 0; x < w; ++x) {
-      Rgb c = R::get(s + x * R::bpp);
-      // Unlike the chroma sums, this one has no rounding half: white gives 56100 >> 8 = 219, plus
-      // 16 is 235.
-      o[x] = sat_hi(((66 * c.r + 129 * c.g + 25 * c.b) >> 8) + 16);
-    }
-  }
-  // One chroma sample per complete 2x2 block, from its top-left pixel.
-  for (int j = 0; j < h / 2; ++j) {
-    const uint8_t *s = sp[0] + at(2 * j, spitch[0]);
-    for (int i = 0; i < w / 2; ++i) {
-      Rgb c = R::get(s + 2 * i * R::bpp);
-      // The shift must round down for negative sums: pure red gives -9562 >> 8 = -38, so U is 90,
-      // while V is 112 + 128 = 240.
-      uint8_t u = sat_hi(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
-      uint8_t v = sat_hi(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
-      C::put(dp, dpitch, i, j, u, v);
-    }
+    // One chroma sample per complete 2x2 block, from its top-left pixel; an odd last line has no
+    // chroma of its own.
+    if ((y & 1) == 0 && y + 1 < h)
+      luma_chroma_line<R, C>(s, w, o, C::line(dp, dpitch, y / 2));
+    else
+      luma_line<R>(s, w, o);
   }
 }
 
